Six log messages that refuse to shrink a partition spell out the same opening separately: three through a constant for the last partition, three inline with a partition number. The constant also forces its users to wrap literals in std::string just to join them. The opening and its punctuation should be worded in one place, so the messages cannot drift apart. The log text must stay exactly the same.

Six functions here build a sentence of the same form: 无法收缩, then which partition is meant, then a colon and a space, then the reason. ShrinkFromStream, ShrinkTableUnreadable and ShrinkNoTable take the opening from kCannotShrinkLast, which already contains 最后一个分区 and the separator. CannotShrinkExtended, CannotShrinkNoRoom and CannotShrinkUnreadable write the opening and the separator again around PartitionNumber(number). Changing the wording therefore means touching the constant and three functions, and missing one would make the log inconsistent. The constant is also a character array, so each function using it has to wrap its own literal in std::string, and a comment exists only to explain that.

The two groups differ only in how they refer to the partition, so I make that a parameter. CannotShrink(which, reason) joins the opening, the partition, the separator and the reason. The three messages without a number pass kLastPartition, which holds just 最后一个分区, and the other three pass PartitionNumber(number). Because both parameters are std::string references, a plain literal converts by itself and the wrapping is no longer needed for the join. Turning kCannotShrinkLast into a std::string would also remove the wrapping, but the numbered messages would still repeat the opening. I keep the six small functions, because their signatures and comments explain what each message needs, for instance that the extended partition is named by its bare number and not by its title.

The reason has to remain the complete rest of the line, including its own ending. CannotShrink must not add a full stop, because CannotShrinkUnreadable ends with the text from ErrorText and ShrinkTableUnreadable ends with the table reason when there is one. In ShrinkTableUnreadable the conditional keeps std::string("."), which gives its two branches the same type, though a plain "." would also convert to the std::string of the other branch. That expression is a std::string, so the literal in front of it can be joined directly.

For a piped source, the present ShrinkFromStream returns "无法收缩最后一个分区: 来自管道的源只能按顺序读一次.", and the new one assembles the same characters from 无法收缩, 最后一个分区, the separator and the reason. For partition 3, CannotShrinkExtended gives "无法收缩分区 3: 它是扩展分区, 不支持收缩." under both versions. ShrinkTableUnreadable with an empty reason still ends in "无法读取源的分区表.", and with a reason it still continues with a colon, a space and that reason.

These helpers are internal, and callers get the text through FsStepText, so no declaration has to change. A test should pin the complete line for each of the six kinds through FsStepText, since a lost space or a doubled colon is the likeliest mistake in this kind of change. ShrinkTableUnreadable deserves two checks, one with a default TableFailure, whose text is empty, and one with a real fault. CannotShrinkNoRoom should use different values for A and B, so that swapping the needed size and the target size would show.

@@ -15,9 +15,8 @@
 namespace platix::target_fs_texts {
 namespace {
 
-// Shared opening of the three shrink messages that name no partition. It ends in a colon and a
-// space because the reason is appended directly.
-const char kCannotShrinkLast[] = "无法收缩最后一个分区: ";
+// Stands in the place of a partition's number in the three shrink messages that name no partition.
+const char kLastPartition[] = "最后一个分区";
 
 // The number alone, for sentences that read on after it, as in "无法收缩分区 3: ..."; Title adds the
 // file system in brackets.
@@ -27,34 +26,40 @@
     return PartitionNumber(number) + " (" + (fileSystem.empty() ? "未知" : fileSystem) + ")";
 }
 
-// One operand must be a std::string, since two character arrays cannot be joined with +.
-std::string ShrinkFromStream() { return kCannotShrinkLast + std::string("来自管道的源只能按顺序读一次."); }
+// Shared form of the six messages that say which partition cannot be shrunk and why. Which is
+// kLastPartition or a PartitionNumber. The reason is the whole rest of the line: its full stop, if
+// it has one, is its own, since a reason that ends in an error text goes without.
+std::string CannotShrink(const std::string& which, const std::string& reason) {
+    return "无法收缩" + which + ": " + reason;
+}
+
+std::string ShrinkFromStream() { return CannotShrink(kLastPartition, "来自管道的源只能按顺序读一次."); }
 
 std::string ShrinkTableUnreadable(const std::string& why) {
     // With no reason the sentence is closed by a full stop; with one, the reason follows a colon
     // and nothing is added after it.
-    return kCannotShrinkLast + std::string("无法读取源的分区表") + (why.empty() ? std::string(".") : ": " + why);
-}
-
-std::string ShrinkNoTable() { return kCannotShrinkLast + std::string("源没有可读的分区表."); }
+    return CannotShrink(kLastPartition, "无法读取源的分区表" + (why.empty() ? std::string(".") : ": " + why));
+}
+
+std::string ShrinkNoTable() { return CannotShrink(kLastPartition, "源没有可读的分区表."); }
 
 std::string NoShrinkNeeded() { return "每个分区都在目标之内: 无需收缩."; }
 
 // Takes the bare number and not the title: an extended partition is a container for logical ones
 // and has no file system of its own to name.
 std::string CannotShrinkExtended(int number) {
-    return "无法收缩" + PartitionNumber(number) + ": 它是扩展分区, 不支持收缩.";
+    return CannotShrink(PartitionNumber(number), "它是扩展分区, 不支持收缩.");
 }
 
 // Here needed is what the table and the partitions before this one take up, not what this
 // partition needs. Both sizes are in bytes.
 std::string CannotShrinkNoRoom(int number, std::int64_t needed, std::int64_t targetBytes) {
-    return "无法收缩" + PartitionNumber(number) + ": 它前面的分区和分区表已需要至少 " + FormatSize(needed) +
-           ", 目标只有 " + FormatSize(targetBytes) + ".";
+    return CannotShrink(PartitionNumber(number), "它前面的分区和分区表已需要至少 " + FormatSize(needed) +
+                                                     ", 目标只有 " + FormatSize(targetBytes) + ".");
 }
 
 std::string CannotShrinkUnreadable(int number, std::uint32_t code) {
-    return "无法收缩" + PartitionNumber(number) + ": 无法读取源的分区: " + ErrorText(code);
+    return CannotShrink(PartitionNumber(number), "无法读取源的分区: " + ErrorText(code));
 }
 
 std::string ShrinkNotSupported(const std::string& name) {
